When the link dialog asks for an untitled hypertext to be saved first, it closes and Save as runs, but the command that opened the dialog is forgotten. After saving, the author has to start it again and find the tab again.

Once the save has given the hypertext a name, the interrupted command should carry on, with the dialog back on the tab the author had reached. Pasting should resume only if the same page is still shown. Linking should resume only if text is still selected, and otherwise the status bar should say to select it again. A cancelled save should end the command, as now.

`RunCollega` gives the dialog two callbacks that work together. `IsUntitled` reports whether the open hypertext was never saved, and `SaveAs` starts the save. The dialog uses the pair when the author enters a tab that reads another hypertext: it offers to save first, and it closes if the author agrees.

The present `SaveAs` callback only posts `TMainForm::SaveAs` through a zero-delay `QTimer::singleShot`. The dialog closes without being accepted, so `RunCollega` returns false and the calling command ends. The timer then runs the save, and nothing in that path remembers which command was interrupted. The author agreed to save only as a step towards adding or pasting a page, yet has to begin again.

Take `AddNewPageFrom` on an untitled hypertext. Under the present lines the dialog runs in mode 9, the author enters a tab for another hypertext and agrees to save, `RunCollega` returns false, and Save as runs. If the save succeeds, the author is back at the main window with no dialog. Under the new lines the first part is the same, but after the save `IsUntitled` gives false, so `AddNewPageFrom` runs again and its dialog opens on the remembered tab.

The simplest idea would be to show the same dialog object again inside `RunCollega`. I prefer not to, because saving stores the pages, and storing a page drops its box and working copy. `LinkSelection` holds pointers to the box and the view while the dialog runs, and may have set `CurrentTarget` to an object of that working copy. A fresh run of the whole command fetches all of these again.

Another idea would be to save directly when the callback is called. That would open the file dialog while the link dialog is still closing, which is what the existing timer avoids. I therefore keep the timer and its context object `this`, and let the posted function do two things in order: save, then resume. `SaveAs` returns nothing, so the test for success is `m_session.IsUntitled()` after it. If the author cancels or the save fails, the hypertext is still untitled and the function returns, which leaves the result as it is now.

What must outlive the dialog is small: the mode, the tab and, for pasting, the target page. The mode is a parameter of `RunCollega`, so a copy is enough. The tab and `PasteTargetPage` are read from the dialog inside the callback, while the dialog still exists, and are copied into the posted function. The callback holds a reference to the dialog, which is safe because the dialog itself owns the callback. The posted function holds no such reference, since by then the dialog is gone.

The mode decides which command to call. The numbers 0, 6, 9 and 10 are bare literals at the four calls today, and a `switch` on the same literals would spread them further. I give them names at the top of the file and use the names in both the calls and the `switch`, so that the two cannot drift apart. The values passed to `SetMode` stay the same.

The commands take no arguments, and their declarations are shared with the rest of the program, so the remembered tab needs another way into the next `RunCollega`. I use one file-local optional, `resumeTab`. It is set just before the resumed command, and `RunCollega` takes it with `std::exchange`, so only that one dialog can receive it. It is also reset after the `switch`, because a command may return before it reaches the dialog. Everything here runs on the GUI thread, so no locking is needed.

Selecting the tab needs care with the order of events. `Prepare` chooses the start tab, and showing the dialog prepares it too. On the `RunLinkDialog` path I can call `SelectTab` right after `Prepare`. On the `exec` path a selection made beforehand would probably be overwritten when the dialog is shown, so I post it with the dialog as its context and it runs inside the dialog's own event loop. The dialog should not ask to save again, because the hypertext now has a name.

Pasting needs one more condition. The author chose a page to paste into, and a resumed paste must not go into a different one. Suppose the target is page 4. If the editor shows page 4 again after the save, `PastePageFrom` runs. If `MainPageNumber()` gives 7 or -1, the command is not resumed. Comparing with the remembered number is enough, because `PastePageFrom` takes its target from the editor anyway.

Linking is the awkward case. Saving stores the page being edited, so the selection probably does not survive it. Calling `LinkSelection` blindly could then answer a successful save with its warning that a selection must exist, which would look like an error. I check the active box first and resume only if it has a selection. Otherwise `ShowStatusText` says that the hypertext was saved and the text has to be selected again. Guessing the old selection by searching for its words could hit another occurrence, so I leave that out.

Adding a page and showing all pages need no such condition. `AddNewPageFrom` commits the page and builds a new dialog, and `ShowAllPages` builds a new dialog from the document. Neither depends on anything that the save could have replaced. Whether the dialog offers an other-hypertext tab in mode 6 still has to be checked in the mode rules, but handling that mode costs one `case` and keeps the four commands consistent.

The ordinary path should not change. When no save is requested, `resumeTab` is empty, `startTab` is empty too, and both branches call the same functions in the same order as before. The result still comes from `dialog.result()`. The interrupted run also still returns false to its caller, so no command acts on a dialog that closed only to let the author save.

A test can use `RunLinkDialog` and `SetNextDialogPath`. On an untitled hypertext, the first call of the hook selects a tab, calls `dialog.SaveAs` and rejects. After events are processed, the hook should be called a second time with the same `Mode()` and the same `CurrentTab()`. Further cases should pin down that a cancelled save gives no second call, that a paste resumes with the same `PasteTargetPage`, and that a link without a selection shows the status text and no warning. The hook must not ask for a save on its second call, since that would start Save as once more.

@@ -1,6 +1,7 @@
 // MainFormLinks.cpp: the main window's commands that run the link dialog:
 // linking the selected text, adding a new page, pasting a page into the
-// current one and showing any page.
+// current one and showing any page. A command whose dialog closes so that an
+// untitled hypertext can be saved first goes on after the save.
 #include "gui/shell/main/TMainForm.h"
 
 #include "core/model/ObjectKind.h"
@@ -18,16 +19,33 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quor {
 
+namespace {
+
+// The link dialog's modes this window uses, one for each command.
+constexpr int kShellLinkMode = 0;   // LinkSelection
+constexpr int kShellShowMode = 6;   // ShowAllPages
+constexpr int kShellAddMode = 9;    // AddNewPageFrom
+constexpr int kShellPasteMode = 10; // PastePageFrom
+
+// The tab on which a resumed command's dialog opens. It is set just before the command is called
+// again and taken by the next RunCollega; at any other time it is empty.
+std::optional<CollegaTab> resumeTab;
+
+} // namespace
+
 // Fills the link dialog with what it needs from this window: the messages, the editor's pictures,
-// the templates folder, and callbacks for the current page, the unsaved text of a page and the
-// untitled state. It then runs the dialog and reports whether it was accepted. The mode goes
-// straight to SetMode. This window uses 0 to link a selection, 9 to add a page, 10 to paste a page
-// and 6 to show all pages.
+// the templates folder, and callbacks for the current page, the unsaved text of a page, the
+// untitled state and the save that may have to come first. It then runs the dialog and reports
+// whether it was accepted. The mode goes straight to SetMode; it also tells which command to call
+// again after such a save.
 bool TMainForm::RunCollega(TFCollega& dialog, int mode)
 {
+    const std::optional<CollegaTab> startTab = std::exchange(resumeTab, std::nullopt);
     dialog.SetMode(mode);
     dialog.Messages = m_messages;
     dialog.Pictures = m_editor->Pictures();
@@ -42,14 +60,59 @@
         return std::nullopt;
     };
     dialog.IsUntitled = [this] { return m_session.IsUntitled(); };
-    // Save as runs once the dialog has closed.
-    dialog.SaveAs = [this] { QTimer::singleShot(0, this, &TMainForm::SaveAs); };
+    // Save as runs once the dialog has closed, and the interrupted command goes on after it. The
+    // dialog is gone by then, so what the command needs is copied here.
+    dialog.SaveAs = [this, &dialog, mode] {
+        const CollegaTab tab = dialog.CurrentTab();
+        const int target = dialog.PasteTargetPage;
+        QTimer::singleShot(0, this, [this, mode, tab, target] {
+            SaveAs();
+            // Still untitled: the save was cancelled or failed, and the command ends with it.
+            if (m_session.IsUntitled())
+                return;
+            // The command starts afresh: saving stores the pages, so no box, view or object the
+            // first dialog worked with may be used again.
+            resumeTab = tab;
+            switch (mode) {
+            case kShellLinkMode: {
+                // The selection may not have outlived the storing of its page.
+                TUVAbox* box = ActiveBox();
+                if (box && box->Editor().HasSelection())
+                    LinkSelection();
+                else
+                    ShowStatusText(QStringLiteral("Hypertext saved: select the text again to link it."));
+                break;
+            }
+            case kShellPasteMode:
+                // Never into another page than the one the author chose.
+                if (m_editor->MainPageNumber() == target)
+                    PastePageFrom();
+                break;
+            case kShellAddMode:
+                AddNewPageFrom();
+                break;
+            case kShellShowMode:
+                ShowAllPages();
+                break;
+            default:
+                break;
+            }
+            // A command that returned before its dialog leaves the tab behind.
+            resumeTab.reset();
+        });
+    };
     // An installed RunLinkDialog takes the place of exec, and Prepare is called only on that path.
     // Either way the result is read from dialog.result().
     if (RunLinkDialog) {
         dialog.Prepare();
+        if (startTab)
+            dialog.SelectTab(*startTab);
         RunLinkDialog(dialog);
     } else {
+        // Showing the dialog chooses its start tab, so the tab of a resumed command is selected
+        // from the dialog's own event loop, after that.
+        if (startTab)
+            QTimer::singleShot(0, &dialog, [&dialog, tab = *startTab] { dialog.SelectTab(tab); });
         dialog.exec();
     }
     return dialog.result() == QDialog::Accepted;
@@ -73,7 +136,7 @@
     // the object it already points to.
     if (current != -1)
         dialog.CurrentTarget = view->LinkObject(current);
-    if (!RunCollega(dialog, 0))
+    if (!RunCollega(dialog, kShellLinkMode))
         return;
     TUVAoggetto* chosen = dialog.Chosen();
     if (!chosen)
@@ -111,7 +174,7 @@
 {
     CommitPage();
     TFCollega dialog(Document(), this);
-    if (!RunCollega(dialog, 9))
+    if (!RunCollega(dialog, kShellAddMode))
         return;
     RebuildGoToMenu();
     if (dialog.MadePage() >= 0)
@@ -135,7 +198,7 @@
         released = true;
         m_editor->SetMainPageNumber(-1);
     };
-    RunCollega(dialog, 10);
+    RunCollega(dialog, kShellPasteMode);
     // The page is shown again only if the dialog released it; otherwise the editor never left it.
     if (released) {
         ShowPage(page);
@@ -147,7 +210,7 @@
 void TMainForm::ShowAllPages()
 {
     TFCollega dialog(Document(), this);
-    if (!RunCollega(dialog, 6))
+    if (!RunCollega(dialog, kShellShowMode))
         return;
     // Only a page, and only from an accepted dialog, is shown.
     if (dialog.Chosen() && dialog.Chosen()->Kind() == testoHtml)
